The late boot memory case released_memory_in_buddy_lists can give a wrong verdict. It adds up the buddy lists under the zone lock but reads the free counter after the lock is dropped, so an unrelated allocation in between looks like an accounting error. If a free list loops without returning to its head, the case hangs with interrupts off instead of failing. Lists and counter should be judged from the same moment, and a looping list should end in a FAIL. buddy_lists_serve_blocks should also confirm that a block in use is on no free list.

released_memory_in_buddy_lists walks every free list of the Normal zone under z->lock, adds up the frames in free, and leaves the locked scope. Only then does it call zone_page_state_snapshot(z, NR_FREE_PAGES) and require the result to equal free. The two numbers therefore describe different moments. This is a late case, which runs after the initcalls, so other threads, interrupt handlers and other CPUs can allocate or free pages between the unlock and the read.

Suppose the walk finds 75000 free frames, and right after the unlock a per-CPU page list takes a batch of 31 single pages from the buddy lists. The counter then reads 74969, and the case reports a mismatch although lists and counter agreed throughout. With the counter read before the lock is released, the refill has to wait for the lock. Both sides are then 75000, and a mismatch points at the accounting itself.

The second weakness is the inner loop. It ends only when e comes back to &list. That holds for a healthy list, but a damaged list is exactly what this case exists to find. If some entry's next pointer leads back to an earlier entry, the loop never ends, and it spins while holding the zone lock with interrupts off. The test run then gives neither a FAIL line nor a summary.

The free area already supplies a bound, because nr_free is the number of blocks over all the lists of that order. I let the walk continue only while blocks <= nr_free, so it can go at most one block past the claimed count. For an order that claims 70 blocks and has a looping list, the walk stops at 71, and the comparison of 70 with 71 fails. On healthy lists the bound changes nothing, because the head is reached when blocks equals nr_free. The total is cut short when the bound is hit, but the case has failed by then anyway. The bound does not help against a next pointer that leads to unmapped memory, which would still fault.

There is a smaller awkwardness in the same loop: KEXPECT_EQ on nr_free runs while the zone lock is held. A failure calls ktest_fail from there, and whatever that does to record or print the failure happens with interrupts off and the allocator's lock taken. I prefer to store the claimed and the found count of each order and compare them once the lock is free. The check stays exact and still covers every order.

These three points lead me to separate looking from judging. A static function, take_buddy_census, walks the lists, reads the counter under the same hold of the lock and returns plain numbers in a struct buddy_census. The case then makes its checks on those numbers. The smaller alternative is to move the counter read up into the locked scope and leave the rest in place. That cures the first problem, but the expectations stay under the lock, and the walk cannot be used by the other late case.

That other case, buddy_lists_serve_blocks, has a gap that the walk can close. It takes an order-5 block and checks that the free counter drops by 32 and returns to its old value after free_pages. Despite its name it never looks at the lists. A block that is handed out while still linked on a free list passes as long as the counter is adjusted correctly, and that is the worse error, since the same frames can be handed out twice.

To make this checkable, the walk takes a range of frames and counts the blocks that overlap it. The existing test for the tlmem region, pfn < 0x10000 && end > 0x4000, becomes pfn < limit && end > first, and the released case passes 0x4000 and 0x10000, so it asks the same question as before. For a held block at frame 0x20020 the range is [0x20020, 0x20040). If that block were still listed, the count would be 1. A free neighbour that starts at 0x20040 does not count, because its pfn is not below the limit. Concurrent activity cannot disturb the expected 0, since the case owns those frames during the walk.

I take a second block for this check instead of walking the lists while the first one is held. The existing comparisons of before with later readings span an allocation that may sleep, so they cannot be placed under the zone lock and depend on a short undisturbed window. A full walk inside that window would make it longer. Those comparisons stay exactly as they are, and the new check follows them.

The counter read deserves some care. The zone keeps its count in vm_stat with small per-CPU deltas beside it, and the snapshot probably sums both without taking a lock, so calling it under z->lock should be safe. I still have to confirm that. Another CPU that is moving its delta into the zone total, or that adjusts the counter just after dropping the lock, could probably still be seen halfway. That window is only the read itself, while today it is everything that happens after the unlock.

For the structure I keep the per-order arrays at MAX_ORDER entries, which is small enough for the stack. Zero initialisation covers the totals that the walk adds to. The check that each block is aligned, flagged as buddy, of the right order, valid and in the Normal zone keeps its condition and only counts into the struct.

The released case should pin down the same facts as before: no misplaced block, no block in the tlmem region, equal counts for every order, a sum equal to the counter, and a total above 60000 and not above managed_pages. The serving case additionally pins down that the lists contain no block overlapping the one in use, and that the remaining blocks still fit their lists at that moment. The held block is freed before these expectations are evaluated, so a failure does not leak it.

@@ -78,35 +78,60 @@
   KEXPECT_EQ(1023u, mask);
 }
 
+// What the buddy lists of a zone hold, read under one hold of the zone lock so that the numbers
+// belong to the same moment.
+struct buddy_census {
+  unsigned long nr_free[MAX_ORDER];  // blocks each free area claims
+  unsigned long blocks[MAX_ORDER];   // blocks found on its lists
+  unsigned long free;                // frames in all the blocks found
+  unsigned long counter;             // the zone's free counter
+  unsigned long misplaced;           // blocks that do not fit the list they are on
+  unsigned long in_range;            // blocks that overlap the frames asked about
+};
+
+// Walks the buddy lists of `z`; `in_range` counts the blocks that overlap frames [first, limit).
+// The walk of an order ends one block past the count its free area claims, so a list that loops
+// without reaching its head shows up as a wrong count and not as a hang. The callers check the
+// numbers once the lock is free again.
+static struct buddy_census take_buddy_census(struct zone *z, unsigned long first,
+                                             unsigned long limit) {
+  struct buddy_census c = {};
+  {
+    spin_guard_irqsave guard(&z->lock);
+    for (unsigned order = 0; order < MAX_ORDER; order++) {
+      const unsigned long nr_free = z->free_area[order].nr_free;
+      unsigned long blocks = 0;
+      for (const struct list_head &list : z->free_area[order].free_list)
+        for (const struct list_head *e = list.next; e != &list && blocks <= nr_free; e = e->next) {
+          const struct page *page = container_of(e, struct page, lru);
+          unsigned long pfn = page_to_pfn(page), end = pfn + (1ul << order);
+          blocks++;
+          if ((pfn & ((1ul << order) - 1)) || !PageBuddy(page) || page->private_ != order ||
+              !pfn_valid(pfn) || !pfn_valid(end - 1) || page_zonenum(page) != ZONE_NORMAL)
+            c.misplaced++;
+          if (pfn < limit && end > first) c.in_range++;
+        }
+      c.nr_free[order] = nr_free;
+      c.blocks[order] = blocks;
+      c.free += blocks << order;
+    }
+    c.counter = zone_page_state_snapshot(z, NR_FREE_PAGES);
+  }
+  return c;
+}
+
 // After mem_init released boot memory: the buddy lists hold whole aligned blocks of valid
 // Normal frames, their sum is the zone's free counter, and no frame of the tlmem region
 // [64 MB, 256 MB) is among them.
 KTEST_LATE(boot_memory, released_memory_in_buddy_lists) {
   struct zone *z = &contig_page_data.node_zones[ZONE_NORMAL];
-  unsigned long free = 0, in_region = 0, misplaced = 0;
-  {
-    spin_guard_irqsave guard(&z->lock);
-    for (unsigned order = 0; order < MAX_ORDER; order++) {
-      unsigned long blocks = 0;
-      for (const struct list_head &list : z->free_area[order].free_list)
-        for (const struct list_head *e = list.next; e != &list; e = e->next) {
-          const struct page *page = container_of(e, struct page, lru);
-          unsigned long pfn = page_to_pfn(page), end = pfn + (1ul << order);
-          blocks++;
-          if ((pfn & ((1ul << order) - 1)) || !PageBuddy(page) || page->private_ != order ||
-              !pfn_valid(pfn) || !pfn_valid(end - 1) || page_zonenum(page) != ZONE_NORMAL)
-            misplaced++;
-          if (pfn < 0x10000 && end > 0x4000) in_region++;
-        }
-      KEXPECT_EQ(z->free_area[order].nr_free, blocks);
-      free += blocks << order;
-    }
-  }
-  KEXPECT_EQ(0ul, misplaced);
-  KEXPECT_EQ(0ul, in_region);
-  KEXPECT_EQ(zone_page_state_snapshot(z, NR_FREE_PAGES), free);
+  const struct buddy_census c = take_buddy_census(z, 0x4000, 0x10000);
+  for (unsigned order = 0; order < MAX_ORDER; order++) KEXPECT_EQ(c.nr_free[order], c.blocks[order]);
+  KEXPECT_EQ(0ul, c.misplaced);
+  KEXPECT_EQ(0ul, c.in_range);
+  KEXPECT_EQ(c.counter, c.free);
   // Most of the 256 MB outside the tlmem region and the kernel's own use is free.
-  KEXPECT_TRUE(free > 60000ul && free <= z->managed_pages);
+  KEXPECT_TRUE(c.free > 60000ul && c.free <= z->managed_pages);
   KEXPECT_TRUE(z->managed_pages < 131072ul - 49152ul);
   KEXPECT_EQ(nullptr, bootmem_node_data[0].node_bootmem_map);
   // The region's records keep the reference they were set up with: nothing released them.
@@ -115,7 +140,8 @@
   KEXPECT_EQ(0ul, released);
 }
 
-// The buddy lists serve and take back a block once boot memory is in them.
+// The buddy lists serve and take back a block once boot memory is in them, and a block in use is
+// on none of them.
 KTEST_LATE(boot_memory, buddy_lists_serve_blocks) {
   struct zone *z = &contig_page_data.node_zones[ZONE_NORMAL];
   unsigned long before = zone_page_state_snapshot(z, NR_FREE_PAGES);
@@ -127,4 +153,13 @@
   KEXPECT_EQ(before - 32, zone_page_state_snapshot(z, NR_FREE_PAGES));
   free_pages(addr, 5);
   KEXPECT_EQ(before, zone_page_state_snapshot(z, NR_FREE_PAGES));
+  // The counter does not tell whether a block handed out has left its list. A second block is
+  // taken for that, so that the walk does not lengthen the counter checks above.
+  addr = __get_free_pages(GFP_KERNEL, 5);
+  KASSERT_TRUE(addr != 0);
+  pfn = PFN_DOWN(__pa(addr));
+  const struct buddy_census held = take_buddy_census(z, pfn, pfn + 32);
+  free_pages(addr, 5);
+  KEXPECT_EQ(0ul, held.in_range);
+  KEXPECT_EQ(0ul, held.misplaced);
 }
